The common file opens promise never to use descriptors 0, 1 or 2, but the tests only look at this while those three are open, when any open would land above 2 anyway. Please cover the case that matters, a process started with its standard descriptors closed: opening a regular file, refusing a FIFO, a directory or a missing file, creating a file for writing, and moving a low descriptor up. None of these may leave anything on 0, 1 or 2. Otherwise a regression could send output into a data file unnoticed. The close-on-exec check should also stop accepting a descriptor that is not open.

The existing assertion `EXPECT_GT(fd.get(), 2)` looks like proof that an opened file stays off the standard descriptors, but it proves very little. POSIX gives `open` the lowest free number. While a test runs normally, 0, 1 and 2 are taken, so the first free number is at least 3. A plain `::open` with no protection at all would satisfy that line.

The promise matters in the opposite situation. file_open.h says that a host or a cron line may start the program with a standard descriptor closed, and that a file opened then would receive progress lines or messages meant for output. So the useful test closes 0, 1 and 2 first and then opens something. I also want to check that the three numbers are still free afterwards, because a copy above 2 does not help if the original stays behind on 1.

Closing the standard descriptors in the test process itself would silence the test runner, and later tests would inherit the damage. The file already calls `inChild` with a function and a path and compares the resulting status with an errno value, as in the `/dev/zero` check. I reuse that, so each body closes the descriptors in its own child and reports through its return value. Saving the three with `dup` and restoring them in the parent would also be possible, but a failure message printed in between would be lost, and a failed restore would spoil the rest of the run.

Two small helpers carry the setup and the check: `closeStandard` closes the three numbers, and `standardClosed` asks `fcntl` whether any of them is open. `apart` then combines the requirements on a result: the number is above 2, it is close-on-exec, and 0, 1 and 2 are still closed. The bodies return 0 when this holds and 1 when it does not. A finer set of codes would tell the failures apart, but each body is short enough that I prefer the simpler result.

While relying on `closeOnExec` here I notice a flaw in it. It masks the result of `fcntl` directly, and `fcntl` returns -1 for a descriptor that is not open. Since -1 has every bit set, `-1 & FD_CLOEXEC` is nonzero and the helper answers true. For `closeOnExec(-1)` the present line therefore gives true, while testing `flags >= 0` first gives false. `apart` already rejects -1 through `fd > 2`, but a function that returned, say, 5 after closing it would slip through. For an open descriptor the answer is the same as before.

A concrete case shows the gain. Suppose `openRegularDescriptor` regressed to a bare `::open` with `O_CLOEXEC`. With the standard descriptors open it might return 3, and `EXPECT_GT` passes. In the child of the new test, `openRegularFile` runs first and `openRegularDescriptor` second. If the `FILE*` is still correctly placed above 2, the second open returns 0, `apart(0)` is false, the body returns 1, and `EXPECT_EQ(..., 0)` fails. With the promised behaviour the body returns 0.

The refusals need their own body, because there the result is an errno and no descriptor. A FIFO or a directory may have to be opened before its type can be examined, so a forgotten close could leave it on descriptor 0. `refusedApart` returns the error when the three numbers are free and 200 when they are not, and 200 is none of the expected errors. A FIFO must still give `EINVAL`, a directory `EISDIR` and a missing path `ENOENT`. This also shows that moving or closing the descriptor does not overwrite the errno that the caller needs.

For writing, `writtenApart` creates the file through `openFile` and then opens it a second time through `openDescriptor` with `O_APPEND`, while the first handle is still held. If the first open took descriptor 0, its own `apart` check would already fail. The null test on the `FileHandle` comes first in the condition, so `fileno` never gets a null pointer. The second descriptor is not closed explicitly, which is harmless in a child that ends right after the body returns.

`aboveStandardDescriptors` deserves a direct test, since the other functions probably rest on it. With all three closed, `::open` in `movedApart` must return 0, and I check this so that the case cannot quietly stop exercising a low number. That open does not ask for close-on-exec, so `apart` also confirms that the copy has the flag. The other two branches run in the parent: a number above 2 comes back as it is, and a failed open stays -1 with `ENOENT` intact.

I keep the old `EXPECT_GT` line, since it is still a valid check, and give it a comment saying that it holds for any open while the standard descriptors are open. Without that, the next reader could take it for the real guard, as I nearly did. `fileno` and `fgets` both come from `<cstdio>`, so I include that header directly and do not lean on file_handle.h for it.

I leave two things out. I do not try each subset of closed descriptors, because closing all three makes the lowest number free and also exposes a copy that merely moves from 0 to 1. I also do not test a socket: the header says that one is refused with `EINVAL`, but `open` itself can fail on a socket with an error of its own, so that expectation would still have to be checked against the implementation. The tests here pin only what the documented behaviour clearly promises.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -17,7 +18,9 @@
 namespace {
 
 bool closeOnExec(int fd) {
-    return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
+    // The -1 for a descriptor that is not open would have every bit set.
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 // Runs body in a child process under an alarm, so that an open that blocks
@@ -45,6 +48,49 @@
     return error;
 }
 
+void closeStandard() {
+    for (int fd : {0, 1, 2})
+        ::close(fd);
+}
+
+bool standardClosed() {
+    for (int fd : {0, 1, 2})
+        if (::fcntl(fd, F_GETFD) >= 0)
+            return false;
+    return true;
+}
+
+// Whether fd is above 2 and close-on-exec, with 0, 1 and 2 still closed.
+bool apart(int fd) {
+    return fd > 2 && closeOnExec(fd) && standardClosed();
+}
+
+// Bodies for inChild, run without descriptors 0, 1 and 2; 0 when all is well.
+int regularApart(const std::string& path) {
+    closeStandard();
+    FileHandle file = openRegularFile(path.c_str());
+    return file && apart(::fileno(file.get())) && apart(openRegularDescriptor(path.c_str())) ? 0 : 1;
+}
+
+int writtenApart(const std::string& path) {
+    closeStandard();
+    FileHandle file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return file && apart(::fileno(file.get())) && apart(openDescriptor(path.c_str(), O_WRONLY | O_APPEND)) ? 0 : 1;
+}
+
+int movedApart(const std::string& path) {
+    closeStandard();
+    const int low = ::open(path.c_str(), O_RDONLY);
+    return low == 0 && apart(aboveStandardDescriptors(low)) ? 0 : 1;
+}
+
+// The errno of the refusal, 200 when it left 0, 1 or 2 open.
+int refusedApart(const std::string& path) {
+    closeStandard();
+    const int error = regularOpenError(path);
+    return standardClosed() ? error : 200;
+}
+
 }  // namespace
 
 TEST(OpenRegular, OpensARegularFileThatBlocksAsUsual) {
@@ -52,6 +98,7 @@
     folder.write("list", "y 1,One\n");
     FdHandle fd(openRegularDescriptor(folder.file("list").c_str()));
     ASSERT_TRUE(fd) << std::strerror(errno);
+    // True of any open while 0, 1 and 2 are open; the next test closes them.
     EXPECT_GT(fd.get(), 2);
     EXPECT_TRUE(closeOnExec(fd.get()));
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
@@ -59,6 +106,12 @@
     ASSERT_TRUE(file);
     char line[16] = {};
     EXPECT_STREQ(std::fgets(line, sizeof line, file.get()), "y 1,One\n");
+}
+
+TEST(OpenRegular, StaysOffClosedStandardDescriptors) {
+    TempFolder folder;
+    folder.write("list", "y 1,One\n");
+    EXPECT_EQ(inChild(regularApart, folder.file("list")), 0);
 }
 
 TEST(OpenRegular, RefusesAtOnceWhatIsNoRegularFile) {
@@ -72,9 +125,29 @@
     EXPECT_EQ(regularOpenError(folder.file("dir")), EISDIR);
     EXPECT_EQ(regularOpenError(folder.file("missing")), ENOENT);
     EXPECT_EQ(regularOpenError(folder.file("missing/list")), ENOENT);
+    // Nor does a refused file stay behind on a closed standard descriptor.
+    EXPECT_EQ(inChild(refusedApart, folder.file("fifo")), EINVAL);
+    EXPECT_EQ(inChild(refusedApart, folder.file("dir")), EISDIR);
+    EXPECT_EQ(inChild(refusedApart, folder.file("missing")), ENOENT);
     errno = 0;
     EXPECT_FALSE(openRegularFile(folder.file("fifo").c_str()));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(OpenForWriting, StaysOffClosedStandardDescriptors) {
+    TempFolder folder;
+    EXPECT_EQ(inChild(writtenApart, folder.file("log")), 0);
+}
+
+TEST(AboveStandard, MovesOnlyALowDescriptor) {
+    TempFolder folder;
+    folder.write("list", "y 1,One\n");
+    EXPECT_EQ(inChild(movedApart, folder.file("list")), 0);
+    FdHandle high(openDescriptor(folder.file("list").c_str(), O_RDONLY));
+    ASSERT_TRUE(high) << std::strerror(errno);
+    EXPECT_EQ(aboveStandardDescriptors(high.get()), high.get());
+    EXPECT_EQ(aboveStandardDescriptors(::open(folder.file("missing").c_str(), O_RDONLY)), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(FillStandard, PutsDevNullOnTheClosedOnesOnly) {
